RenderManager compares an object with the entries of the updatable list one after another, both when the object is registered and when it is dropped. Registering a new object passes over the entire list just to learn that it is absent, so filling a scene costs time that grows with the square of the object count. Once the list is long, neither operation should need that walk. Short lists should stay as cheap as they are. The list must keep its registration order, a second registration must still be ignored, and so must dropping an object that is not in the list.

The cost sits in AddUpdatable and RemoveUpdatable. Both run std::find over m_updatables, which is a plain vector of pointers. For an object that is not registered yet, the search in AddUpdatable fails by definition, so it always reads every entry before the push_back. The common case is therefore also the most expensive one.

I know that every Updatable registers and unregisters itself through these two functions, so their cost is paid for each object that comes and goes. Effects and other short-lived objects probably do this during play, not only while a level loads. That makes the pair worth treating as a hot path.

Take 1000 objects registered in a row. Today the first add compares nothing, the second compares one entry, and the last compares 999, which sums to 499,500 pointer comparisons. Dropping the object at position 500 then takes 501 comparisons to find it, after which erase shifts the 499 entries behind it.

The obvious cure is a hash map from object to position, but positions do not survive an erase. Every entry behind the erased one moves down, so the map would need a correction for each of them, and that costs more than the scan it replaces. Swapping the last entry into the gap would avoid the shifting, but it changes the order of the list. Code that walks GetUpdatables may probably depend on that order, so I rule it out.

What does survive an erase is relative order. If each object gets a ticket when it joins, with tickets counting upwards, then the tickets read in list order always ascend, because the list grows only at its end and erase preserves the order of the rest. A hash map gives the ticket of an object, and a binary search in a vector of tickets gives its current position. Nothing has to be renumbered.

With the same 1000 objects, the object at position 500 holds ticket 500. Dropping it takes one map lookup and about ten ticket comparisons, and erase then shifts 499 entries in the list and as many tickets. If the object with ticket 700 goes next, the search finds it at position 699, which is exactly where it stands after the first erase. The shifting remains, but it is a block move of small values, and keeping the order requires it.

A hash map is not free, though. Each insertion allocates a node, and for a couple of dozen pointers a linear scan over contiguous memory is probably the faster choice. So I keep the present search for short lists and build the tickets when an object is added to a list that already holds 64 entries. In the example the first 64 adds cost 2016 comparisons in total. The 65th issues tickets 0 to 63 to the existing entries, and each later add is one attempted map insertion. The limit of 64 is a judgement, not a measurement, and deserves profiling on real scenes.

No separate flag is needed to say whether the tickets are in use. Once built, there are exactly as many tickets as list entries, so an empty ticket vector means either that they were never built or that the list has become empty. In both cases a scan is correct. A list that shrinks to a few entries without reaching zero keeps its tickets, which avoids rebuilding them when the size hovers around the limit.

The state has to live somewhere. Members of RenderManager would be the natural home, but that means changing the class declaration, and this can stay inside the implementation. I keep the indexes in the anonymous namespace, keyed by manager. The key matters because CreateInstance always makes a new manager, even while an earlier one is alive. One shared index would mix the tickets of two lists, and a position computed from one list would then erase the wrong entry from the other.

Lifetime at exit is the other trap. The singletons may be deleted after function statics have begun to be destroyed, so an ordinary static map could already be gone when the destructor of the manager or a late RemoveUpdatable reaches it. I allocate the map once and never free it, the same approach the program takes for its resource registries. It stays reachable through the static pointer.

The destructor must also keep list and index together. It clears m_updatables and then releases the render system, and calls on this manager may still arrive during that release. Dropping the index right beside the clear means such calls start from an empty list and no tickets, which is consistent. Both functions create the index on demand, so a late call could bring a new one into being. I therefore drop it again after the release. Otherwise another manager allocated at the same address could inherit stale tickets.

The visible contract stays as it is. A second registration finds the existing ticket and leaves the list alone, just as the scan does for a short list. Dropping an unknown object finds no ticket and returns, which now also avoids the full walk that such a call takes today. An object that is dropped and registered again gets a new, higher ticket and goes to the end, where push_back puts it now. Erasing still shifts later entries, so the warning about holding iterators across RemoveUpdatable remains valid.

Tickets are 64-bit and are never reused within an index, so running out of them is not a practical concern. The memory cost is one map node and eight bytes per object, and only for a manager whose list has reached the limit. No locking is needed beyond what the vector already requires, since these calls belong to the main thread like the singletons themselves.

Tests should cross the limit, because a handful of objects only exercises the scan. I would register 100 objects, register one from the first 64 and one from the rest a second time, and expect 100 entries. Then I would drop objects from the front, middle and end, and compare GetUpdatables with the expected sequence after each call. Dropping one object twice, re-registering a dropped one, and emptying the list before filling it again cover the remaining transitions. Two managers alive at once, each with a long list, would pin down the separation by manager.

@@ -5,6 +5,9 @@
  * replaced there, and the desktop's mode is stored beside them. ConfiguredWindowSize stands apart
  * from this path, reading the configuration's text directly because it runs before any binding
  * exists.
+ *
+ * The list of updatables stays in order of registration. A long list has an index beside it, local
+ * to this file, so that adding or removing an object does not search the list from its start.
  */
 #include "engine/render/RenderManager.h"
 
@@ -25,6 +28,10 @@
 #include "platform/DDraw7.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -117,6 +124,93 @@
     return FitsSurface(size) ? size : 0;
 }
 
+// A list shorter than this is searched directly: a scan over so few pointers costs less than
+// keeping the index does.
+constexpr std::size_t kUpdatableScanLimit = 64;
+
+// Adds to and removes from one manager's list of updatables, without walking the list once it is
+// long. Each object then has a ticket, and later objects have higher ones. The list grows only at
+// its end and erasing keeps the order of the rest, so the tickets in list order always ascend, and
+// a binary search turns a ticket into the object's position, whatever was erased before it.
+//
+// There are either no tickets, and the list is scanned, or exactly one for each entry. When the
+// last object leaves, the tickets are gone too and scanning starts again.
+class UpdatableIndex
+{
+public:
+    // Puts the object at the end of the list, unless the list holds it already.
+    void Add(std::vector<Updatable*>& list, Updatable* updatable)
+    {
+        if (m_tickets.empty()) {
+            if (list.size() < kUpdatableScanLimit) {
+                if (std::find(list.begin(), list.end(), updatable) == list.end()) {
+                    list.push_back(updatable);
+                }
+                return;
+            }
+            Build(list);
+        }
+        if (IssueTicket(updatable)) {
+            list.push_back(updatable);
+        }
+    }
+
+    // Erases the object from the list; one that is not there is ignored.
+    void Remove(std::vector<Updatable*>& list, Updatable* updatable)
+    {
+        if (m_tickets.empty()) {
+            const auto it = std::find(list.begin(), list.end(), updatable);
+            if (it != list.end()) {
+                list.erase(it);
+            }
+            return;
+        }
+        const auto entry = m_ticket_of.find(updatable);
+        if (entry == m_ticket_of.end()) {
+            return;
+        }
+        const auto place = std::lower_bound(m_tickets.begin(), m_tickets.end(), entry->second);
+        list.erase(list.begin() + (place - m_tickets.begin()));
+        m_tickets.erase(place);
+        m_ticket_of.erase(entry);
+    }
+
+private:
+    // Gives every object of the list a ticket, in list order.
+    void Build(const std::vector<Updatable*>& list)
+    {
+        m_ticket_of.reserve(2 * list.size());
+        m_tickets.reserve(2 * list.size());
+        for (const Updatable* updatable : list) {
+            IssueTicket(updatable);
+        }
+    }
+
+    // False, with nothing changed, when the object has a ticket already.
+    bool IssueTicket(const Updatable* updatable)
+    {
+        if (!m_ticket_of.emplace(updatable, m_next_ticket).second) {
+            return false;
+        }
+        m_tickets.push_back(m_next_ticket);
+        ++m_next_ticket;
+        return true;
+    }
+
+    std::unordered_map<const Updatable*, std::uint64_t> m_ticket_of;
+    std::vector<std::uint64_t> m_tickets; // in list order, so ascending
+    std::uint64_t m_next_ticket { 0 };
+};
+
+// The index of each manager, made when it is first asked for. They are kept apart by manager
+// because CreateInstance can make a second one while the first is alive. The map is never
+// destroyed: the singleton registry may delete a manager at exit after function statics are gone.
+std::unordered_map<const RenderManager*, UpdatableIndex>& UpdatableIndexes()
+{
+    static auto* indexes = new std::unordered_map<const RenderManager*, UpdatableIndex>();
+    return *indexes;
+}
+
 } // namespace
 
 VideoMode RenderManager::ConfiguredWindowSize()
@@ -162,8 +256,13 @@
     m_camera_manager = nullptr;
     delete m_light_manager;
     m_light_manager = nullptr;
+    // The index goes together with the list it describes.
     m_updatables.clear();
+    UpdatableIndexes().erase(this);
     m_render_system.Release();
+    // A call that arrived during the release has made the index anew. It must not stay behind for
+    // another manager that is later made at this address.
+    UpdatableIndexes().erase(this);
 }
 
 int RenderManager::TestDevice()
@@ -182,15 +281,12 @@
 void RenderManager::AddUpdatable(Updatable* updatable)
 {
     // Adding an object twice keeps one entry, so a single RemoveUpdatable is enough to drop it.
-    if (std::find(m_updatables.begin(), m_updatables.end(), updatable) == m_updatables.end())
-        m_updatables.push_back(updatable);
+    UpdatableIndexes()[this].Add(m_updatables, updatable);
 }
 
 void RenderManager::RemoveUpdatable(Updatable* updatable)
 {
     // An object that is not in the list is ignored. Erasing shifts the later entries down, so a
     // loop over GetUpdatables must not keep its iterators across this call.
-    auto it = std::find(m_updatables.begin(), m_updatables.end(), updatable);
-    if (it != m_updatables.end())
-        m_updatables.erase(it);
-}
+    UpdatableIndexes()[this].Remove(m_updatables, updatable);
+}
